The grid tests barely cover negative amounts. A summary is tried with "-0,25" and an export with "-3", but no case has a minus next to the "$", such as "-$ 1.234,5" or "$ -1.234,5". No colour rule meets a value below zero. Refunds and credit balances look like this, and a lost sign would turn a debt into income without any test failing. Please cover negative amounts in reading shown numbers, range summaries, copying cells, colour rules and number-column exports. The grid's behaviour and the existing checks must stay as they are.

The grid shows money with its format already applied, so a negative amount reaches these routines as text, with the minus either before or after the "$". The present cases hardly touch that. The summary cases have "$ 1.000" and a plain "-0,25", the export cases have "$ 1.234,50" and a plain "-3", and the copied cell with a "$" is positive. The sign and the money mark never meet in one cell.

This matters because handling the two together is a separate step from handling either one alone. A reader that strips a leading "$" and then parses the rest copes with "$ 1.234,50" and with "-3", yet it could still refuse "-$ 1.234,5". In a summary, a refused cell is counted but adds nothing to the sum, as the "12 kg" case already shows. The total would therefore be wrong while still looking plausible.

The expected values can be settled without guessing. LeerNúmeroMostrado is declared to accept one sign and the "$" in either order, with blanks between them, and a closing "%". Its header gives "-$ 1.234,5", "$ -1.234,5" and "- 12" as accepted forms, and "12 kg" and "$" as texts that are no number. The summary and the export are both documented as reading cells through it, so I test the function directly first and then its effect in each place. If the reading breaks, the direct test points at the cause, and the summary and export cases show what it damages.

The direct test checks three things for each accepted text: the value, the percent flag and the quantity that a sum adds. I compare the quantity in ten-thousandths, which is how Decimal stores it, so the check does not depend on how a fraction is written out. "-15%" must give the value -15 with the flag set and a quantity of -1500 units, which is -0,15. "$" and "-12 kg" must give no number.

For the summaries, take a column with "-$ 1.234,5" and "$ 234,5". The present list has no such input, so nothing there says what should come out. The new case expects "-500\2\-1000": the sum is -1000, both cells are counted, and the average is -1000 / 2. If the first cell were refused, the result would be "234,5\2\234,5", and the case would fail. A second case puts the minus after the "$" in one cell and uses a blank after the minus in the other, giving -1246,5 and an average of -623,25. A third uses "-150%" and "-50%", which add up to -2 as fractions.

Copying is a different matter, because it does not parse numbers. It removes the "$" and the grouping marks and leaves the other characters alone. "-$ 1.234,50" therefore becomes "- 1234,50", with the blank still between the minus and the digits, and "$ -2.000" becomes " -2000". That blank looks odd, but it agrees with the existing expectation, where " 1234,50" keeps the blank that followed the "$". I pin it as it is and do not ask for tidier text. I use a separate grid for this, so the expectations for the two-by-two grid are not disturbed. I also copy this one to the clipboard as shown, since the check just above covers the clipboard only for values.

In the colour rules I need operands that tell a numeric comparison from a text comparison. "-1.234,5" below 0 is the everyday case, but it would probably hold as text too, because a minus sorts before a digit. "-50" against "-4" does separate them: -50 is the smaller number, while as text "-50" sorts after "-4". "Menor que" must give 255 there, and "Mayor que" must give 0 with parity 1. For "Entre", a range from -20 to -10 must include its upper bound -10 and must leave out 15, which would fall inside if the signs were dropped.

I leave "$" out of the colour rules on purpose. They read numbers by the workstation's marks alone, through a reading that does not list a money sign, so such a value would be compared as text. That is a different question from the sign of a number.

For the export, both orders of the sign and the "$" must give the number -1234.5 while the text stays as shown. "-15%" keeps its face value, -15, just as "15%" gives 15 in the case above it. The same "-$ 1.234,5" in a text column must carry no number, because there the class of the column decides.

The new cases fit the existing tables, so the loops that run them need no change, and every present case keeps its expectation. I considered a single test for negatives covering all these routines, but then each table's setup would have to be repeated. Keeping each case beside its positive counterpart also makes it easier to compare the two.

@@ -44,6 +44,37 @@
     pruebas::SesiónLimpia sesión_;
 };
 
+// The sign of a shown amount may stand before or after the "$", with blanks between them. A
+// closing "%" leaves the value as written and only the quantity becomes a fraction.
+TEST_F(HerramientasGridPrueba, SignoDeLosNumerosMostrados) {
+    struct Caso {
+        const char* mostrado;
+        const char* valor;  // nullptr: not a number
+        bool porcentaje;
+        qint64 cantidad;  // what a sum adds, in ten-thousandths
+    };
+    const Caso casos[] = {
+        {"-$ 1.234,5", "-1234.5", false, -12345000},
+        {"$ -1.234,5", "-1234.5", false, -12345000},
+        {"- 12", "-12", false, -120000},
+        {"-15%", "-15", true, -1500},
+        {"$", nullptr, false, 0},
+        {"-12 kg", nullptr, false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mostrado);
+        const auto leído = telarin::LeerNúmeroMostrado(QString::fromUtf8(c.mostrado));
+        if (c.valor) {
+            ASSERT_TRUE(leído.has_value());
+            EXPECT_EQ(leído->valor.Texto(), QString::fromUtf8(c.valor));
+            EXPECT_EQ(leído->porcentaje, c.porcentaje);
+            EXPECT_EQ(leído->Cantidad().Unidades(), c.cantidad);
+        } else {
+            EXPECT_FALSE(leído.has_value());
+        }
+    }
+}
+
 // A summary is average\count\sum. The count takes in cells that hold text, while the average
 // divides by the cells that read as numbers: "$ 1.000", "2.000" and "abc" give a sum of 3000 and a
 // count of 3, but an average of 3000 / 2 = 1500. Empty cells count nowhere.
@@ -61,6 +92,10 @@
         {{QStringLiteral("1,25"), QStringLiteral("-0,25"), QString()}, "0,5\\2\\1"},
         {{QStringLiteral("abc%")}, "0\\0\\0"},  // a "%" cell without a number spoils the summary
         {{QStringLiteral("12 kg"), QStringLiteral("3")}, "3\\2\\3"},
+        // Negative amounts, with the minus on either side of the "$".
+        {{QStringLiteral("-$ 1.234,5"), QStringLiteral("$ 234,5")}, "-500\\2\\-1000"},
+        {{QStringLiteral("$ -1.234,5"), QStringLiteral("- 12")}, "-623,25\\2\\-1246,5"},
+        {{QStringLiteral("-150%"), QStringLiteral("-50%")}, "-1\\2\\-2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.celdas.join(u' ').toStdString());
@@ -98,6 +133,15 @@
     // blank that followed the "$" still in front.
     telarin::CopiarSelecciónGrid(ms, false);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" 1234,50\tAna\r2000\t15\r"));
+    // Negative money keeps its minus on either side of the "$", and the blank beside it.
+    CeldasGrid negativos;
+    Llenar(negativos, {QStringLiteral("-$ 1.234,50"), QStringLiteral("$ -2.000")});
+    negativos.SeleccionarFilas(false);
+    negativos.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    negativos.selectAll();
+    EXPECT_EQ(telarin::TextoSelecciónGrid(negativos, false), QStringLiteral("- 1234,50\r -2000\r"));
+    telarin::CopiarSelecciónGrid(negativos, true);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-$ 1.234,50\r$ -2.000\r"));
 }
 
 // A rule reads colour|operator|value; and "Entre" takes two bounds, both inclusive. When no rule
@@ -133,6 +177,11 @@
         {"255|Entre|10|veinte;", "15", 1, 1, 0, 0},                         // a bound that is no number
         {"255|Mayor que|1.000;", "1.234,5", 1, 1, 0, 255},                  // the workstation's marks
         {"255|Menor que|1.000;", "999,99", 1, 1, 0, 255},
+        {"255|Menor que|0;", "-1.234,5", 1, 1, 0, 255},
+        {"255|Menor que|-4;", "-50", 1, 1, 0, 255},                         // as texts "-50" comes after "-4"
+        {"255|Mayor que|-4;", "-50", 1, 1, 0, 0},
+        {"255|Entre|-20|-10;", "-10", 1, 1, 0, 255},
+        {"255|Entre|-20|-10;", "15", 1, 1, 0, 0},                           // the sign counts
         {"255|igual a|A;", "A", 1, 1, 0, 0},                                // unknown operator skipped
         {"255|Igual a|A", "A", 1, 1, 0, 0},                                 // no ";": no rule
         {"", "A", 0, 0, 0, alterno},
@@ -180,6 +229,10 @@
         {"$ 1.234,50", ClaseExportación::Número, "1234.5", "$ 1.234,50"},
         {"15%", ClaseExportación::Número, "15", "15%"},
         {"-3", ClaseExportación::Número, "-3", "-3"},
+        {"-$ 1.234,5", ClaseExportación::Número, "-1234.5", "-$ 1.234,5"},
+        {"$ -1.234,5", ClaseExportación::Número, "-1234.5", "$ -1.234,5"},
+        {"-15%", ClaseExportación::Número, "-15", "-15%"},
+        {"-$ 1.234,5", ClaseExportación::Texto, nullptr, "-$ 1.234,5"},
         {"=1+1", ClaseExportación::Número, nullptr, "=1+1"},
         {"007", ClaseExportación::Texto, nullptr, "007"},
         {"5/3/2024", ClaseExportación::Fecha, nullptr, "05/03/2024"},
